The recovery tests for the player's data folder stop short of what they promise. A damaged database counts as kept for inspection if the file set aside has any size at all, and a key of the wrong length counts as kept if a file with the right prefix exists. Nothing checks that the start after a recovery is quiet. I want these tests to pin down that the kept file is the damaged one, and that recovery happens once. Please also cover a database and key damaged together, and an undamaged folder that is simply reopened.

The damaged-database test ends with a check that the file set aside is larger than 0 bytes, and its message says that the damaged file is kept for inspection. The size does not prove that. A file of 1 byte with unrelated content satisfies the check as well as the real file does. The message states the right promise, so the check should be brought up to it.

The wrong-length key test is weaker still. It counts the files that start with `prefs.key.bad-` and expects 1, without looking inside. The test writes the five bytes "short" into `prefs.key`, so it knows exactly what the kept file should hold. If the store created an empty file under the right prefix and threw the bad key away, the count would still be 1 and the check would pass.

The second gap is about time. A recovery should happen at one start and be over by the next. The database test stops after the start that repairs, so it does not show that the fresh database is accepted afterwards. The key test does open the store once more, but it ignores the text that `Open` returns. A store that complained about the key at every start would go unnoticed, provided that the value 9 still came back.

For the contents I want a small helper that reads a whole file in binary mode. For the database, the bytes to compare with are those on disk just before the store opens it again, because the damage touches only the first 21 bytes and the rest of the file stays. Comparing only the opening text would be simpler, but it would accept a kept file that had been cut off after the header. Comparing everything shows that the file was moved whole.

The code that damages the database now sits inside one test. A second test needs the same damage, so I move that code into a helper that returns the damaged bytes. The order of its steps matters. The stream has to be closed before the file is read back, which the inner block already ensures, and the write-ahead log is removed for the reason the comment gives: newer page copies in it could hide the damaged header. The comments move together with the code.

For the quiet start I look for the three texts that the tests already expect when something is repaired: "moved to", "could be read by other users" and "wrong length". None of them should appear at a start with nothing to repair. I considered requiring the captured text to be empty, but that would claim more than the existing checks establish, since the store may have some other reason to write to standard error. Checking for these three texts keeps the expectation tied to recovery.

Take the damaged database as an example. The test saves 3, damages the header, and opens the folder. Today it then sees the default 0, saves 4, reads 4, finds 1 file set aside, and is satisfied if that file has at least 1 byte. With the stronger checks the same file must equal the damaged bytes. One more start must then report none of the three texts, return 4 from the store, and leave the number of files set aside at 1.

For the key, suppose that the file set aside were empty. The present check sees 1 file and passes. The new check compares empty text with "short" and fails, with a message that says what was supposed to be kept. Here I use an ordinary equality check, because the expected text is short and readable. I also turn the count into an assertion, because the next line takes the first element of the list and must not run on an empty one.

The replacement key deserves a permission check too. The tests already expect 0600 after a key has been narrowed, and a key made to replace a bad one should be just as private. It is made on a different path through the store from the first key, though probably by the same code, so the expectation is cheap to state and guards against the two drifting apart.

In the narrowing test, the comment says that the permissions change and the key does not. The evidence for this is indirect: the value 8 is still accepted. I read the key before `chmod` opens it up to 0644 and compare it after the next start, which tests the comment directly. Then I open the folder again. The file is at 0600 by that point, so the warning about other users must not come back, and 8 must still be readable.

The two kinds of damage are tested separately today, yet a single bad copy of the folder could spoil both files. A test with both damaged checks that repairing one does not prevent the repair of the other. It expects both reports at one start, one kept file of each kind with the right contents, and the default 0 for the old value. It then saves 6 and expects a quiet start that still returns 6, which needs the new database and the new key to work together.

The recovery checks also need a counterpart. A store that set files aside at every start could still satisfy checks that look only for files being set aside. So an undamaged folder gets its own test: it saves 5, closes, reopens, and expects no repair text, the value 5, the same key bytes, and no file with either prefix. The comparison of the key matters because `PlayerPreferences` promises a key made once per install.

For the database bytes and for the real key, I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On failure, `EXPECT_EQ` would print both operands, and a page of binary data in the test output helps nobody. A short message tells the reader which promise was broken. The wrong-length key is the exception, because its contents are plain text chosen by the test.

One tempting case I leave alone is damaging the same folder twice and expecting two kept files. The end of the kept file's name is chosen by the store, and if it came from a clock with coarse steps, two recoveries in quick succession could collide. The tests do not settle this, so such an expectation could fail for reasons unrelated to this work. The existing checks all remain, in the same or a stricter form, and the only new includes are `<iterator>` and `<string>` for the reading helper.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/engine.h"
 #include "tests/prefs/prefs_fixture.h"
@@ -50,6 +52,34 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path());
   return found;
+}
+
+// The whole file as bytes, to tell whether a file that was kept is still the same one.
+std::string ReadAll(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Damages the database of a closed store and returns the bytes that are then on disk.
+std::string DamageDatabase(const TempDir& folder) {
+  {
+    // Overwrites the header, as a half-written copy or a stray write would.
+    std::fstream db(folder / "prefs.db", std::ios::in | std::ios::out | std::ios::binary);
+    // These 21 bytes cover the 16-byte text that opens an SQLite file, so it is no longer
+    // recognised as a database. The rest of the file stays.
+    db.write("not a database at all", 21);
+  }
+  // SQLite can take newer copies of pages from the write-ahead log, which could hide the damaged
+  // header. Removing a file that is not there does no harm.
+  std::filesystem::remove(folder / "prefs.db-wal");
+  return ReadAll(folder / "prefs.db");
+}
+
+// Takes what an opening wrote to standard error. A start that finds nothing to put right must
+// not report any of the repairs.
+void ExpectNothingMended(const std::string& log) {
+  for (const char* report : {"moved to", "could be read by other users", "wrong length"})
+    EXPECT_EQ(log.find(report), std::string::npos) << "reported '" << report << "' in: " << log;
 }
 
 // The cases go down the order of choice: the given folder, MARBLE_DATA_DIR, XDG_DATA_HOME, then
@@ -114,16 +144,7 @@
   Open();
   prefs->secure().SetInt("HighestQuiz", 3);
   prefs.reset();
-  {
-    // Overwrites the header, as a half-written copy or a stray write would.
-    std::fstream db(folder / "prefs.db", std::ios::in | std::ios::out | std::ios::binary);
-    // These 21 bytes cover the 16-byte text that opens an SQLite file, so it is no longer
-    // recognised as a database. The rest of the file stays.
-    db.write("not a database at all", 21);
-  }
-  // SQLite can take newer copies of pages from the write-ahead log, which could hide the damaged
-  // header. Removing a file that is not there does no harm.
-  std::filesystem::remove(folder / "prefs.db-wal");
+  const std::string damaged = DamageDatabase(folder);
 
   const std::string log = Open();
   EXPECT_NE(log.find("moved to"), std::string::npos) << log;
@@ -134,12 +155,58 @@
   const auto aside = FilesStartingWith(folder.path(), "prefs.db.corrupt-");
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_GT(std::filesystem::file_size(aside.front()), 0u) << "the damaged file is kept for inspection";
+  // Compared with == so that a failure does not print the binary contents.
+  EXPECT_TRUE(ReadAll(aside.front()) == damaged) << "the kept file is not the damaged one";
+
+  // The fresh database is a good one, so the next start keeps it and sets nothing more aside.
+  ExpectNothingMended(Open());
+  EXPECT_EQ(prefs->secure().GetInt("HighestQuiz", 0), 4);
+  EXPECT_EQ(FilesStartingWith(folder.path(), "prefs.db.corrupt-").size(), 1u);
+}
+
+TEST_F(PrefsTest, ADatabaseAndAKeyDamagedTogetherAreBothReplaced) {
+  Open();
+  prefs->secure().SetInt("HighestQuiz", 3);
+  prefs.reset();
+  const std::string damaged = DamageDatabase(folder);
+  folder.Write("prefs.key", "short");
+
+  const std::string log = Open();
+  EXPECT_NE(log.find("moved to"), std::string::npos) << log;
+  EXPECT_NE(log.find("wrong length"), std::string::npos) << log;
+  const auto databases = FilesStartingWith(folder.path(), "prefs.db.corrupt-");
+  const auto keys = FilesStartingWith(folder.path(), "prefs.key.bad-");
+  ASSERT_EQ(databases.size(), 1u);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_TRUE(ReadAll(databases.front()) == damaged) << "the kept file is not the damaged one";
+  EXPECT_EQ(ReadAll(keys.front()), "short");
+  EXPECT_EQ(prefs->secure().GetInt("HighestQuiz", 0), 0);
+  prefs->secure().SetInt("HighestQuiz", 6);
+
+  // The new database and the new key have to work together at the next start as well.
+  ExpectNothingMended(Open());
+  EXPECT_EQ(prefs->secure().GetInt("HighestQuiz", 0), 6);
+}
+
+// The counterpart of the damaged cases: with nothing wrong, nothing may be replaced.
+TEST_F(PrefsTest, AnUndamagedFolderIsReopenedAsItIs) {
+  Open();
+  prefs->secure().SetInt("HighestQuiz", 5);
+  prefs.reset();
+  const std::string key = ReadAll(folder / "prefs.key");
+
+  ExpectNothingMended(Open());
+  EXPECT_EQ(prefs->secure().GetInt("HighestQuiz", 0), 5);
+  EXPECT_TRUE(ReadAll(folder / "prefs.key") == key) << "the key is made once per install";
+  EXPECT_TRUE(FilesStartingWith(folder.path(), "prefs.db.corrupt-").empty());
+  EXPECT_TRUE(FilesStartingWith(folder.path(), "prefs.key.bad-").empty());
 }
 
 TEST_F(PrefsTest, AKeyOthersCanReadIsNarrowedAndKeepsWorking) {
   Open();
   prefs->secure().SetInt("HighestQuiz", 8);
   prefs.reset();
+  const std::string key = ReadAll(folder / "prefs.key");
   chmod((folder / "prefs.key").c_str(), 0644);
 
   const std::string log = Open();
@@ -148,6 +215,11 @@
   // Narrowing changes the permissions and not the key itself, so a value saved with it before is
   // still accepted.
   EXPECT_EQ(prefs->secure().GetInt("HighestQuiz", 0), 8);
+  EXPECT_TRUE(ReadAll(folder / "prefs.key") == key) << "narrowing changed the key";
+
+  // The permissions stay narrow, so the warning is given once and not at every start.
+  ExpectNothingMended(Open());
+  EXPECT_EQ(prefs->secure().GetInt("HighestQuiz", -1), 8);
 }
 
 TEST_F(PrefsTest, AKeyOfTheWrongLengthIsReplaced) {
@@ -159,13 +231,19 @@
 
   const std::string log = Open();
   EXPECT_NE(log.find("wrong length"), std::string::npos) << log;
-  EXPECT_EQ(FilesStartingWith(folder.path(), "prefs.key.bad-").size(), 1u);
+  const auto aside = FilesStartingWith(folder.path(), "prefs.key.bad-");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(ReadAll(aside.front()), "short") << "the bad key is kept for inspection";
+  // The replacement is as private as the first key was.
+  EXPECT_EQ(Permissions(folder / "prefs.key"), 0600u);
   // Values made with the lost key cannot be trusted any more; new ones work.
   EXPECT_EQ(ReadSecure("HighestQuiz", 0).first, 0);
   prefs->secure().SetInt("HighestQuiz", 9);
   // Opens the store once more: reading 9 afterwards shows that the replacement key was itself
-  // stored, and not made anew at this start.
-  Open();
+  // stored, and not made anew at this start. It has the right length, so no second key is set
+  // aside.
+  ExpectNothingMended(Open());
+  EXPECT_EQ(FilesStartingWith(folder.path(), "prefs.key.bad-").size(), 1u);
   EXPECT_EQ(prefs->secure().GetInt("HighestQuiz", 0), 9);
 }
 
